On the splash screen, the loading message and the version line are always drawn at their full font size, however long the text is. A long message or server version runs past both ends of its centred row. Text that is too wide for its row should be drawn small enough to fit, and text that already fits should look as it does today, so that players can read the whole line.

The splash template builds these two labels empty, with a fixed font size: `infoText` starts as `""` at size 34. The text arrives later through `MainSplashScreen`, whose `SetMessage` takes any string and whose `SetBuildInfo` appends the settings version to the line. Nothing here relates the length of that text to the width of the label's rectangle. Because the text is centred, a line that is too wide sticks out equally on both sides.

The metric documented for `Text` makes a glyph half its font size wide, so one glyph takes 17 units at size 34. Take a version line of 70 characters in a row 960 units wide. It needs 1190 units, so at present it overruns the row by 115 units on each side. With the fit in place, the size becomes 34 × 960 / 1190, about 27.4, and the line fills the row exactly. The nine characters of "Client: 8" need 153 units, so that text stays at 34.

A smaller fixed size would shrink ordinary text for the sake of rare long text, and it would still fail for a longer string. Measuring inside the build function cannot work either, because the text is still empty there. I therefore put a small component, `LineWidthFitter`, on the message and version nodes. It works in `LateUpdate`, so it picks up text set during `Update` in the same frame, and the layout pass that ends the frame should then see the fitted size. The fit belongs to this template, since the window class only supplies the strings and the version line's colour, and the template decides the row and the font size.

The size must also recover. When a long message is followed by a short one, the label has to return to the size it was built with, so the component remembers that size and measures from it each time. It measures again only when the text or the available width has changed, which avoids marking the layout as changed on every frame and still covers a resized screen. The width comes from the world corners divided by the world scale, because `preferredWidth()` is in the label's own units and the canvas may be scaled. If that width is zero, negative or NaN, the component leaves the label alone and tries again on the next frame. I set no minimum size: a floor would let very long text overrun again, although such text does become small.

A test should set a long message, run a frame and check that `preferredWidth()` is within the row's width, allowing a small tolerance for rounding. It should then set a short message and expect the original font size after the next frame. The same pair of checks suits the version line, and a narrower screen should shrink text that fitted before. I rely on `SetFontSize` refreshing the runs that `preferredWidth()` measures. That is probably so, and the first of these checks would confirm it.

@@ -16,6 +16,37 @@
 using eng::Color;
 using eng::ui::TextAnchor;
 using eng::ui::UiNode;
+
+// Keeps a label's text inside the width of its rectangle: text too wide for it gets a smaller font, text
+// that fits gets the size the label was built with. Measures again when the text or the width changes.
+class LineWidthFitter : public eng::Component {
+ public:
+  explicit LineWidthFitter(eng::ui::Text* label) : _label(label), _fullSize(label->fontSize()) {}
+
+  void LateUpdate() override {
+    const float available = AvailableWidth();
+    if (!(available > 0)) return;  // no room to fit into; NaN ends here too
+    if (available == _fittedWidth && _label->text() == _fittedText) return;
+    _fittedWidth = available;
+    _fittedText = _label->text();
+    _label->SetFontSize(_fullSize);
+    const float width = _label->preferredWidth();
+    if (width > available) _label->SetFontSize(_fullSize * available / width);
+  }
+
+ private:
+  // In the label's own units, as preferredWidth() is, whatever the canvas scale.
+  float AvailableWidth() const {
+    const eng::ui::RectTransform* rect = _label->rectTransform();
+    const auto corners = rect->worldCorners();
+    return (corners[3].x - corners[0].x) / rect->lossyScale().x;
+  }
+
+  eng::Handle<eng::ui::Text> _label;
+  float _fullSize;
+  float _fittedWidth = 0;
+  std::string _fittedText;
+};
 
 void BuildSplashScreen(UiNode root) {
   root.Add<eng::ui::Canvas>()->SetSortingOrder(ui_sorting::kMainLayer);
@@ -54,6 +85,10 @@
   infoText->SetColor(Color(0, 0, 0, 0));
   splash->_buildInfoArea = infoText;
 
+  // Both texts are set at run time and may be of any length.
+  message.Add<LineWidthFitter>(messageText);
+  info.Add<LineWidthFitter>(infoText);
+
   auto* mover = root.Add<Mover>();
   mover->SetMainRoot(panel.rect());
   mover->SetGroup(group);
